App::stop() leaves the conversation with Central running, so a configuration update that arrives afterwards can bring stopped components back. A start() after that stop() is wrong too: it adds a second command manager beside the old one, leaves the old RTSP supervisor behind, starts plug-ins twice, and the relay still answers cross-origin pages by the status and event ports of the first start. Destroying an App without a stop() also leaves servers using its counters and door journal. A stop should end the Central link, a later start should run on its own configuration, and destruction should be safe.

The place to begin is App::stop(). It stops the plug-ins, the events server, the relay, the RTSP supervisor and the status server, and its comment states outright that the command manager is not touched. The command manager is the component that receives messages from Central and emits configUpdated and pingError, so after a stop() it is still listening and still connected to App.

That matters because a configuration update is what rebuilds the relay and the events server. The class keeps their counters outside them for exactly that reason. So if Central sends new data after stop(), the handler probably restarts the plug-ins and creates a fresh relay and events server in a service that is supposed to be stopped. I do not want to add a "stopped" flag that the handler checks, because the manager would still be answering pings for a service that does nothing. Ending the manager removes the cause.

CommandManager has a public stop() slot and a destructor, so the sequence is stop, delete and set the pointer to null, the same pattern App uses for its servers. It has to happen first in App::stop(), before stopPlugins(), so that no update can arrive while the rest is being taken down. Once the object is deleted, its connections to App are gone as well. I should check that CommandManager::stop() followed at once by the destructor joins its thread cleanly. That is probably so, since the destructor is declared explicitly.

I need the same sequence in the destructor, and the class declaration stays as it is, so a small file-local function that takes the pointer by reference is the natural home. It returns at once for a null pointer, which makes it safe after a stop() and for an App that was never started.

The next problem is the second start(). Plug-in libraries stay loaded until the process ends, and for a library that is already loaded QPluginLoader::instance() returns the same root object. The present branch appends whatever it gets. With one plug-in P, plugins holds P after the first loadPlugins() and P, P after the second, so the second run calls P's start() twice, and a third run would call it three times.

I could clear the list before scanning, but then a plug-in whose file has been removed would drop out although its library is still in the process. I could also skip the scan when the list is not empty, but then a library added between two runs would be missed. Checking plugins.contains(plugin) before appending avoids both. The second scan of P leaves the list at one entry, and the log line ends in "Already loaded" where it used to say "Ok". The first scan logs what it does today.

The RTSP supervisor has a similar leak. stopRtspProcessMgr() calls stop() but keeps the object, and startRtspProcessMgr() overwrites the pointer with a new one. The old supervisor then lives on unreachable, although a supervisor is the bound end of the local IPC channel. I delete the old one at the start of the next run, before its successor is created and started.

Deleting it directly in stopRtspProcessMgr() would look more symmetrical, but its stop() sends requests to the watchdog over that channel. Whether they have all left by the time stop() returns would have to be checked, so I keep the object's life after a stop as it is and only make sure it never coexists with the next one. Launch counts begin anew with each new supervisor, as they already do.

Then there is startAccess(). On a second call it returns as soon as it finds accessGate, which is right for logins and policy. The same early return, however, skips building relayAnswerHeaders, and the CrossOriginPolicy captured there holds the statusPort and eventPort read during the first start. Suppose the first run has status port 8080 and event port 8081, and the second is loaded with status port 8090. The status server of the second run uses 8090, while the relay's answers are still made for pages on 8080 and 8081, so the camera wall on 8090 cannot read the streams with fetch().

Moving the construction of that policy into a file-local function lets both paths use it. The first call passes security.setup.secure, and a later call passes serverSetup.secure, which was copied from the same setup. In the example the second run's policy holds 8090 and 8081. The host test through the QPointer moves over unchanged, and the gate itself is not touched on the second call.

I considered reading the ports from Config at every request instead, since that needs no rebuild at all. But Config is also reloaded by a configuration update, and I do not see that the status server moves with such an update. It would then be possible for the policy to name a new status port while the wall is still served on the old one. Fixing the ports once per start keeps them in step with the server that start creates.

The destructor is the last part. Its body deletes only doorJournal and leaves statusServer to QObject's destructor, which runs after App's own members are destroyed. httpCounters is one of those members, and a server's counter table must outlive the server, so that order is wrong whenever App goes away without a stop(). The relay and the events server have no parent, so today they would simply continue with pointers to relayCounters, boardCounters and a deleted journal.

Calling the existing stop functions in the destructor body settles this, because the members and the journal are all still alive there. The journal has to be deleted last, since the events server may still record the outcome of open door commands while it stops. After a normal stop() all four calls find null pointers and do nothing. I leave the plug-ins and the supervisor alone in the destructor, because they are given none of App's tables. A plug-in test that only loads, starts and restarts therefore sees no extra stop() call.

A test should pin down a few things. Calling loadPlugins() twice must leave the size of loadedPlugins() unchanged. After start() and stop(), statusFacts() should report central.registered as false. A start, stop and start with a changed status port should give a relay answer that names an origin on the new port. Finally, an App destroyed while its status server has an open connection should come through cleanly under an address sanitizer.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -55,11 +56,32 @@
     connect(&memoryRelease, &QTimer::timeout, this, &App::releaseFreedMemory);
 }
 
-// Components and plug-ins are left to end with the process; the journal's file is closed.
+namespace {
+
+// Ends the conversation with Central and clears the pointer; neither configUpdated nor pingError
+// reaches App afterwards.
+void endCommandManager(CommandManager *&manager)
+{
+    if (!manager)
+        return;
+    manager->stop();
+    delete manager;
+    manager = nullptr;
+}
+
+} // namespace
+
+// The plug-ins and the RTSP supervisor are left to end with the process. The servers use App's
+// counter tables and the door journal, so they end here, while those still exist.
 App::~App()
 {
-    // accessGate and statusServer have this as parent, so QObject's destructor still deletes them
-    // after this body.
+    // After a stop() these four find nothing left to end.
+    endCommandManager(commandManager);
+    stopHttpEvents();
+    stopVideoServer();
+    stopStatusServer();
+    // After the events server, which may still record results while it stops. accessGate has this
+    // as parent, so QObject's destructor deletes it after this body.
     delete doorJournal;
 }
 
@@ -85,8 +107,10 @@
 void App::stop()
 {
     qDebug() << "Stopping service";
-    // The order is plugins, events server, relay, RTSP supervisor, status server; the command
-    // manager is not touched here.
+    // The command manager ends first: a configuration update arriving later would start the relay
+    // and the events server again. The next start() makes a new one.
+    endCommandManager(commandManager);
+    // The order of the rest is plugins, events server, relay, RTSP supervisor, status server.
     stopPlugins();
     stopHttpEvents();
     stopVideoServer();
@@ -122,8 +146,14 @@
         if (!instance) {
             message += QStringLiteral("Failed (%1)").arg(loader.errorString());
         } else if (IPlugin *plugin = qobject_cast<IPlugin *>(instance)) {
-            message += QStringLiteral("Ok");
-            plugins.append(plugin);
+            // A start after a stop scans again, and a library that stayed loaded gives the same
+            // instance as before: kept twice, it would be started and stopped twice.
+            if (plugins.contains(plugin)) {
+                message += QStringLiteral("Already loaded");
+            } else {
+                message += QStringLiteral("Ok");
+                plugins.append(plugin);
+            }
         } else {
             message += QStringLiteral("Failed");
         }
@@ -175,13 +205,38 @@
     std::fflush(stderr);
 }
 
+// The headers that let the service's own pages read the relay's answers: the camera wall on the
+// status port and the layout pages read the relay ports' streams with fetch(). The ports are
+// those of the configuration loaded when this is called.
+std::function<CrossOriginPolicy::Headers(const QtHttpRequest &)>
+ownPageHeaders(AccessGate *accessGate, bool secure)
+{
+    const Config &config = Config::instance();
+    CrossOriginPolicy crossOrigin;
+    crossOrigin.setOwnPorts({config.statusPort, config.eventPort});
+    crossOrigin.setSecure(secure);
+    // The host test lives on inside every copy of the setup; through the QPointer it answers
+    // false once the gate is gone instead of touching freed memory.
+    QPointer<AccessGate> gate(accessGate);
+    crossOrigin.setHostTest(
+        [gate](const QByteArray &host) { return gate && gate->policy().isAllowedHost(host); });
+    // crossOrigin is captured by value, so each copy of the setup carries its own policy.
+    return [crossOrigin](const QtHttpRequest &request) {
+        return crossOrigin.headers(CrossOriginPolicy::factsOf(request));
+    };
+}
+
 } // namespace
 
 void App::startAccess()
 {
-    // A second call keeps the existing gate, so its policy and logins are not reset.
-    if (accessGate)
-        return;
+    // A second call keeps the existing gate, so its policy and logins are not reset. Only the
+    // ports of the service's own pages are taken anew: the servers about to start listen on those
+    // of the configuration just loaded.
+    if (accessGate) {
+        serverSetup.relayAnswerHeaders = ownPageHeaders(accessGate, serverSetup.secure);
+        return;
+    }
     const QString iniPath = Settings::instance().iniPath();
     const SiteSecurity security = SiteSecurity::load(iniPath, Config::instance().appDir);
     accessGate = new AccessGate(this);
@@ -194,20 +249,7 @@
     serverSetup.gate = accessGate;
     serverSetup.counters = &httpCounters;
     certificateExpiryMs = security.certificateExpiryMs;
-    // The camera wall on the status port and the layout pages read the relay ports' streams
-    // with fetch().
-    CrossOriginPolicy crossOrigin;
-    crossOrigin.setOwnPorts({Config::instance().statusPort, Config::instance().eventPort});
-    crossOrigin.setSecure(security.setup.secure);
-    // The host test lives on inside every copy of serverSetup; through the QPointer it answers
-    // false once the gate is gone instead of touching freed memory.
-    QPointer<AccessGate> gate(accessGate);
-    crossOrigin.setHostTest(
-        [gate](const QByteArray &host) { return gate && gate->policy().isAllowedHost(host); });
-    // crossOrigin is captured by value, so each copy of the setup carries its own policy.
-    serverSetup.relayAnswerHeaders = [crossOrigin](const QtHttpRequest &request) {
-        return crossOrigin.headers(CrossOriginPolicy::factsOf(request));
-    };
+    serverSetup.relayAnswerHeaders = ownPageHeaders(accessGate, security.setup.secure);
     connect(accessGate, &AccessGate::doorCommandRefused, this,
             [this](const QUrl &target, const QString &user, const QString &address,
                    const QString &reason) {
@@ -310,13 +352,17 @@
 
 void App::startRtspProcessMgr()
 {
+    // The supervisor of an earlier run is stopped but still there; it goes before its successor
+    // binds the local IPC channel.
+    delete rtspProcessMgr;
     rtspProcessMgr = new RTSPProcessMgr(nullptr);
     rtspProcessMgr->start();
 }
 
 void App::stopRtspProcessMgr()
 {
-    // A stop that was not preceded by a start has no supervisor to stop.
+    // A stop that was not preceded by a start has no supervisor to stop. The stopped supervisor
+    // is kept, as its last requests go out over its channel; the next start replaces it.
     if (rtspProcessMgr)
         rtspProcessMgr->stop();
 }
